Dropping a file here only opens it, so the program it was dragged from must keep the file. Today that program can still be told that the file was moved. The drop view agrees to whatever action is proposed while the pointer moves over it. On the view and on document windows alike, the answer can also end up as a move when the source offers no copy. The source might then delete the user's file. Every drag we take should be answered with a copy, or with a link if no copy is offered. A drag that offers neither should be refused and open nothing.

Opening a dropped file reads it in place, so the only safe thing to tell the drag's source is that its files stay where they are. The comment in `DocumentDropFilter` already states this rule: copy tells the source to keep its files, and after a move it might remove them. The rule is right, but the code does not keep to it everywhere.

The plainest break is in `dragMoveEvent`. `dragEnterEvent` sets `Qt::CopyAction` before accepting, and `dropEvent` does the same after opening the files, but the handler between them calls `acceptProposedAction()`. The proposed action belongs to the source and the keyboard, not to us, and it is often a move while Shift is held. The view therefore answers copy on entry, possibly move while hovering, and copy again at the drop. The user probably sees a move cursor, and a source that relies on the last hover answer gets the wrong one.

The second break is quieter and affects the view and the filter alike. `setDropAction` honours an action only if it is among the event's `possibleActions()`. Given any other action, it falls back to the proposed action. Qt's documentation describes that fallback as a copy, but as I know the implementation, it takes the proposed action. Setting `Qt::CopyAction` without looking at the offer is thus no guarantee. Even if the fallback were a copy, we would be reporting an action that the source never offered.

Take a drag of one local file with `Qt::CopyAction | Qt::MoveAction` on offer and Shift held, so that the proposed action is `Qt::MoveAction`. Today the view's move event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. With the new code it ends up accepted with `Qt::CopyAction`, which matches what the enter and drop events already give for the same offer.

Now take the same file with only `Qt::MoveAction` on offer. Today `dropEvent` runs the opener and then asks for a copy. The action stays a move, and the event is accepted, so the source is free to delete a file that has just been opened. With the new code, the enter and move events are ignored. If a drop event arrives anyway, it is ignored too, and the opener never runs.

Between those two cases lies a source that offers a link but no copy. A link also leaves the files where they are, so there is no reason to refuse it. If only a link is offered, today's fallback already answers with a link, and that drag should keep working. If a link and a move are offered and the move is proposed, today's answer is a move, and the new answer is a link. The preference is therefore copy first, then link, and refusal when neither is on offer.

Just replacing `acceptProposedAction()` with a copy in `dragMoveEvent` would make the three handlers agree, but it would leave the fallback in place on both routes. Accepting a move-only drag with `Qt::IgnoreAction` is another option. That would claim to take the drop while reporting that nothing is done with it, and some platforms would probably never deliver the drop. Refusing is clearer, because the user sees that the target does not take the drag before letting go.

I want the decision in one place, since it has to hold for five kinds of handling: enter, move and drop in the view, and the drag and drop branches of the filter. `keepingAction` chooses from the offered actions, and `answerKeepingFiles` combines that choice with the existing `acceptsDrag` check and sets the result on the event. It takes a `QDropEvent`, which is a base class of the enter and move events. Each handler still calls `accept()` itself, so the enter and move events go through their own version of that call.

The order matters for drops. At present `performDragOperation` runs first and the action is set afterwards, which is too late to refuse anything because the files are already open. The answer now has to be settled before the opener runs. Both drop paths therefore check `answerKeepingFiles` first and reach `performDragOperation` only if it succeeds. `accept()` still follows the opening, as it does now.

`acceptsDrag` and `performDragOperation` are public and receive only the `QMimeData` from the event, which says nothing about the offered actions. I leave their signatures and results alone and put the new condition in the event handling. `LernixAppDelegate` and `LernixStartingPoint` install the filter through `acceptDocumentDrops`, and `GMStartingPointDatabaseDocumentsViewController` derives from the view. All of them get the corrected answer without having to change.

When the filter refuses, it returns false as it does today, so the window's own handlers still see the event. That now covers move-only file drags as well as drags without local files. `answerKeepingFiles` leaves the event untouched on refusal, so those handlers find the action the event arrived with. In the view, refusal goes through `ignore()`, the same path that drags without local files already take. The comment at the top of the file says that the routes share `acceptsDrag` and `performDragOperation`, so it needs to describe the shared answer too.

Tests should send enter, move and drop events to a view and to a plain widget prepared with `acceptDocumentDrops`. With copy and move on offer and Shift set, each event should be accepted with `Qt::CopyAction`, and the drop should call the opener once per local file. With link and move on offer, the action should be `Qt::LinkAction`. With only a move on offer, no event should be accepted and the opener should not be called. A drag that holds only a web link should still be refused whatever actions it offers.

@@ -1,8 +1,10 @@
 /*
  * Lets local files be dropped on a widget and passes each one's URL to an opener callback. A drop
  * target can be this view itself, through its event overrides, or an existing window, through an
- * event filter installed by acceptDocumentDrops. Both routes share acceptsDrag and
- * performDragOperation, so they agree on which drags qualify.
+ * event filter installed by acceptDocumentDrops. Both routes settle their answer in
+ * answerKeepingFiles and open files through performDragOperation, so they agree on which drags
+ * qualify and on what the drag's source is told. The answer is a copy or a link, never a move:
+ * after a move the source might remove its files.
  */
 #include "shell/GMGlosmFilesDraggingDestinationView.h"
 
@@ -25,6 +27,34 @@
     return files;
 }
 
+// Picks the action to report from those that the drag's source offers: copy and move give copy,
+// link and move give link. The source keeps its files after either one. IgnoreAction means that
+// neither is on offer, as with a source that can only move.
+Qt::DropAction keepingAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Settles what an enter, move or drop event tells the drag's source; the caller still has to accept
+// the event. Returns false and leaves the event as it is when the drag has no local files, or when
+// its source offers no action that keeps them.
+bool answerKeepingFiles(QDropEvent *event)
+{
+    if (!GMGlosmFilesDraggingDestinationView::acceptsDrag(event->mimeData()))
+        return false;
+    // setDropAction replaces an action that the source does not offer with the proposed one, which
+    // can be a move. So the choice is made among the offered actions.
+    const Qt::DropAction action = keepingAction(event->possibleActions());
+    if (action == Qt::IgnoreAction)
+        return false;
+    event->setDropAction(action);
+    return true;
+}
+
 // Handles drags for a window whose class knows nothing of them. Returning true ends the event
 // here; false lets the window's own handlers see it.
 class DocumentDropFilter : public QObject
@@ -43,19 +73,18 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (!GMGlosmFilesDraggingDestinationView::acceptsDrag(drag->mimeData()))
+            if (!answerKeepingFiles(drag))
                 return false;
-            // Copy tells the drag's source to keep its files; after a move it might remove them.
-            // It is set before accept(), which leaves the chosen action alone.
-            drag->setDropAction(Qt::CopyAction);
+            // accept() leaves the action chosen by answerKeepingFiles alone.
             drag->accept();
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            if (!GMGlosmFilesDraggingDestinationView::performDragOperation(drop->mimeData(), m_opener))
+            // The answer is settled first, so that a refused drop opens nothing.
+            if (!answerKeepingFiles(drop)
+                || !GMGlosmFilesDraggingDestinationView::performDragOperation(drop->mimeData(), m_opener))
                 return false;
-            drop->setDropAction(Qt::CopyAction);
             drop->accept();
             return true;
         }
@@ -105,28 +134,30 @@
 
 void GMGlosmFilesDraggingDestinationView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!acceptsDrag(event->mimeData())) {
+    if (!answerKeepingFiles(event)) {
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
     event->accept();
 }
 
 void GMGlosmFilesDraggingDestinationView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (acceptsDrag(event->mimeData()))
-        event->acceptProposedAction();
-    else
+    // The proposed action depends on the source and the modifier keys and can be a move, so it is
+    // not taken over here.
+    if (!answerKeepingFiles(event)) {
         event->ignore();
+        return;
+    }
+    event->accept();
 }
 
 void GMGlosmFilesDraggingDestinationView::dropEvent(QDropEvent *event)
 {
-    if (!performDragOperation(event->mimeData(), m_opener)) {
+    // The answer is settled first, so that a refused drop opens nothing.
+    if (!answerKeepingFiles(event) || !performDragOperation(event->mimeData(), m_opener)) {
         event->ignore();
         return;
     }
-    event->setDropAction(Qt::CopyAction);
     event->accept();
 }
